When the mailbox of failure notices fills up, or memory runs out while a notice is being queued, the journal can mislead the player. A failure can be told and its recovery lost, so a file that is being written again still looks broken. A recovery can also appear for a failure that was never told. A told failure should keep room for its recovery, and an untold failure should not count as told. A recovery lost to lack of memory should be told at a later success. The limit on waiting texts stays, so some failures may be dropped earlier than today.

The mailbox keeps two kinds of state: the texts waiting in `due_`, and for each file a run with its `failing` flag and the time `told_ms`. The flag is supposed to mean that the player has been told of a failure and is owed a recovery. In the present code the two can drift apart, because the run is updated first and the text is queued afterwards, and queueing can fail in two ways.

The first way is a full mailbox. `Queue` pushes only while `due_.size()` is below `kMostWaiting`, and otherwise it drops the text without a word to its caller. `Failed` has by then set `failing` to true and `told_ms` to the current time, and `Succeeded` has already set `failing` to false. The second way is an exception from an allocation. It lands in the `catch` blocks, which leave the run as if the text had been queued.

Take the full mailbox with values; `kMostWaiting` is 16 in the class's header. Suppose the game's thread takes nothing for a while. The journal fails once, then the report fails and recovers seven times, which makes 15 waiting texts. The report fails again and its text is the sixteenth. When the report is then written, its recovery finds 16 texts and is dropped, and so is the journal's recovery when that file is flushed. Both runs are closed, so later successes say nothing, and the last word on each file is a failure.

The opposite case is just as simple. With 16 texts waiting, a first report failure is dropped but still marks the run as failing. If the game's thread then takes the texts and the report is written, the player reads "report: written again" with no failure before it. If the report keeps failing instead, the next failures stay silent until `kRepeatMs` has passed since a telling that never happened.

Dropping the oldest texts instead of the newest would keep the latest state, but it could remove a failure and leave its recovery behind, which is the same confusion from the other side. It would also change which texts survive a burst. Letting recoveries exceed the limit would be simple, but it would break the documented bound on waiting texts. I prefer to decide at the moment a failure is told, because that is when the mailbox takes on the obligation to tell a recovery later.

So a failure is queued only if its own text fits together with one recovery for each run that will then be failing. `RecoveriesOwed` counts the runs whose flag is set, and `Failed` adds one if this failure opens a new run. A repeated failure in an open run adds nothing, since its recovery is already counted. The invariant is that waiting texts plus failing runs never exceed `kMostWaiting`. A recovery keeps that sum unchanged, because it adds a text and closes a run, so it always has a place.

In the first example the new lines accept the journal failure and the seven report pairs, which again gives 15 waiting texts with one recovery owed. The eighth report failure would make 16 texts with two recoveries owed, a total of 18, so it is not told and its run stays closed. The report's next success is then silent, and the journal's recovery becomes the sixteenth text. In the second example the dropped failure leaves the run closed, so the recovery is not told alone, and another failure after the texts are taken is told at once.

Memory needs only the right order. `Queue` now runs before the run is touched, and `push_back` of a string leaves the vector as it was if it throws. A failure that cannot be queued therefore leaves its run unchanged, so the next one gets its chance. A recovery that cannot be composed or queued leaves the run failing, and the next success tries again. The comment in `Succeeded` that calls the run over all the same would become false, so it has to change too.

There is a visible cost. A single file that fails again and again while nobody takes the texts now gets 15 failures queued instead of 16, because the last place is held for its recovery. I think that is the right trade, since the sixteenth repetition says little and the recovery says a lot. Plain pairs of failure and recovery are unaffected: with 14 waiting, a new failure and its recovery still fill the mailbox to exactly 16.

`TakeDue` swaps the texts out and leaves the runs alone, which suits the rule: a run whose failure has already been taken still owes a recovery, and the count still includes it. All of this state is read and changed with `monitor_` held, so the check and the push cannot be separated by another thread. The writer calls `Failed` and `Succeeded`, and the entry points call `TakeDue`, all with the same signatures as today.

A test should pin down the mixed case above and check that the journal's recovery is the last of 16 texts. It should also fill the mailbox, let a failure be dropped, take the texts, and check both continuations: a success yields nothing, while another failure is told without any advance of the clock. A third case can let one file fail at intervals of `kRepeatMs` until the failures stop being accepted, and then expect 15 failures followed by the recovery. The allocation paths are harder to drive and probably need an allocator that fails on cue, so for those I rely on the order of the statements.

@@ -1,5 +1,7 @@
 #include "plugin/failure_notices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,6 +15,21 @@
 
 std::size_t IndexOf(WrittenFile file) {
   return file == WrittenFile::kReport ? 0 : 1;
+}
+
+// The recoveries still to be told: one for each run that is failing, as a
+// run is failing only once a failure of it was told.
+template <typename Runs>
+std::size_t RecoveriesOwed(const Runs& runs) {
+  return static_cast<std::size_t>(std::count_if(
+      std::begin(runs), std::end(runs), [](const auto& run) { return run.failing; }));
+}
+
+// Whether `waiting` texts leave room for `owed` recoveries after them. A
+// failure is told only when they do, so a recovery always finds its place:
+// it adds one text and is owed no more.
+bool LeavesRoom(std::size_t waiting, std::size_t owed) {
+  return waiting + owed <= FailureNotices::kMostWaiting;
 }
 
 // Made when the module is loaded, before the writer (a static made at its
@@ -40,9 +57,13 @@
 
 FailureNotices::FailureNotices(Clock clock) : clock_(clock) {}
 
-// The text is composed before the lock is taken, even when the rate then
-// drops it: a failure costs a retry pause of 50 ms at least, so this runs
-// a few times a second at most.
+// The text is composed before the lock is taken, even when the rate or a
+// full mailbox then drops it: a failure costs a retry pause of 50 ms at
+// least, so this runs a few times a second at most.
+//
+// The run changes only after its text is queued. A failure dropped for
+// want of room or memory leaves the run as it was: the next one may be
+// told at once, and no recovery is told for a failure nobody read.
 void FailureNotices::Failed(WrittenFile file, const Exception& failure) noexcept {
   try {
     std::string text = FailureText(file, failure);
@@ -51,11 +72,19 @@
     const std::uint64_t now = clock_();
     if (run.failing && now - run.told_ms < kRepeatMs)
       return;
+    // A first failure will want a recovery of its own; that of a run
+    // already failing is counted.
+    std::size_t owed = RecoveriesOwed(runs_);
+    if (!run.failing)
+      ++owed;
+    if (!LeavesRoom(due_.size() + 1, owed))
+      return;
+    Queue(std::move(text));
     run.failing = true;
     run.told_ms = now;
-    Queue(std::move(text));
   } catch (...) {
-    // Out of memory: this failure goes untold; the debug output named it.
+    // Out of memory: this failure goes untold, and the run does not count
+    // it as told; the debug output named it.
   }
 }
 
@@ -65,16 +94,19 @@
     Run& run = runs_[IndexOf(file)];
     if (!run.failing)
       return;
+    // Its place was kept when the failure was told.
+    Queue(std::string(RecoveryText(file)));
     run.failing = false;
-    Queue(std::string(RecoveryText(file)));
   } catch (...) {
-    // Out of memory: the run is over all the same.
+    // Out of memory: the run stays failing, so that the next success tells
+    // the recovery instead.
   }
 }
 
 std::vector<std::string> FailureNotices::TakeDue() noexcept {
   std::vector<std::string> due;
   platform::MonitorLock lock(monitor_);
+  // The runs stay: one whose failure is taken here still owes its recovery.
   due.swap(due_);
   return due;
 }
@@ -87,8 +119,9 @@
 }
 
 void FailureNotices::Queue(std::string text) {
-  if (due_.size() < kMostWaiting)
-    due_.push_back(std::move(text));
+  // The room was seen to when the failure was told (LeavesRoom). When this
+  // throws, the texts waiting are as they were.
+  due_.push_back(std::move(text));
 }
 
 FailureNotices& Notices() {
